When a preview request is slow, is refused for its size, or ends in the 500 about the archive, the access log line carries nothing from this route about the work behind it. An operator cannot tell a large matrix from slow drawing or slow packing. From the size checks on, each answer should record in the log what is known by then: the cell count, the scale, pictures drawn and left out, their bytes, the time spent drawing and packing, and the archive's size. What clients receive must stay exactly as it is.

The function computes most of the interesting numbers already and then drops them. It knows `matrix->cells()`, it settles a `scale`, it receives each picture's bytes in the sink, and it holds the finished archive. None of its returns from the cell bound on puts any of this into the response's log fields. The refusals from `badInput` and `refusalResponse` probably add nothing of that kind either, since they are given only a message and key, or a refusal.

The place for these numbers exists. `Response` has `logFields`, extra fields of the request's access log line that are never sent, and the server writes one JSON line per answer. Using it keeps the diagnostics on the same line as the request they describe. A response header with timings would reach clients, and a separate debug message would have to be matched to its request afterwards, so I prefer `logFields` to both.

The awkward part is that there is no single `Response` to fill. The two bound checks, the drawing refusal and the archive failure each create their own, and the local `response` appears only after the drawing. I therefore collect the fields in a local `fields` that grows as the work proceeds, and a small helper, `logged`, appends them to whichever answer is returned. It appends rather than assigns, so fields that a shared refusal helper may set survive.

The fields begin at the cell bound, because `cells()` needs a matrix that has passed its checks. The scale follows once it is settled, just before the area check. Take 4 devices, one language row and 4 appearances, which is 16 cells against a limit of 12. Today that is a 400 naming `devices`, with no size recorded by this function. With the change the answer is the same 400, and its log line also has `preview_cells` "16". It has no scale field, since the scale is not settled at that point.

A second example is 12 cells at scale 4. The product is 192, above 108, so the request is refused with the key `scale`, both now and afterwards. The new log fields are `preview_cells` "12" and `preview_scale` "4.0". I write the scale through `Json(scale).dump()` because `std::to_string` would give "4.000000", which is harder to read and cuts small fractions to six digits.

For the drawing I count pictures and bytes inside the sink instead of reading them from `entries`. `entries` is filled only for a zip, so a manifest request would otherwise report zero pictures although it draws the same matrix. The counters need no lock: the sink already calls `entries.push_back` without one, so it already relies on being called serially. The counts are also right when `drawPreviewMatrix` fails midway, because they cover whatever was handed over before the refusal. That is why the picture count, bytes and drawing time are recorded before the check of `pictures`.

The number of omitted pictures has to come from the result, where an omitted presentation has an empty `file`. It is therefore recorded only when the drawing succeeds. It is worth having because a low picture count on a phone without an island looks suspicious until the omissions beside it explain the difference.

Timing uses `std::chrono::steady_clock`. The request may fix the device's `now`, so the platform's own clock could stand still during the drawing and is the wrong tool. Drawing and packing get separate durations in whole milliseconds, since they are the two heavy steps and have different remedies. The drawing time includes copying the bytes in the sink, which is part of gathering the files. Making the page and the manifest is not timed. When `zipArchive` gives nothing, the 500 now carries the picture count and bytes as well as the packing time, and that is the best hint available, because the function returns no reason. The archive's size is added only when there is an archive.

One limit remains. If the server's deadline passes first, it answers 504 and drops the worker's late result, so these fields probably do not appear on that line. They do show requests that come close to the deadline, which is the useful warning. The names all start with `preview_` so that they do not collide with the log line's own fields. It should still be checked that this matches how other routes name theirs.

A test can call `answerPreview` directly and look at `logFields`. It should pin that a request over the cell bound has the cell count and no scale, that one over the area bound has both, that a manifest answer has a nonzero picture count but no archive fields, and that a zip answer's `preview_archive_bytes` equals the size of the body. Durations should be checked only for being present and made of digits. Status, body, content type and the `Content-Disposition` header must be the same as before.

@@ -4,9 +4,13 @@
  * stored values, options, then two bounds on the size of the work. Settings and stored values stay
  * in force until the function returns, so the drawing runs under the request's own. The drawing
  * hands its files to a callback that gathers the archive entries, and the page and manifest are
- * made from the finished pictures.
+ * made from the finished pictures. Every answer from the two bounds on tells the access log how large
+ * the work was and how long drawing and packing took, as far as the request got.
  */
 #include "render_service/preview_route.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/json.h"
@@ -32,6 +36,21 @@
   return *found;
 }
 
+using LogFields = decltype(Response::logFields);
+// Not the device's clock, which the request's `now` may have stopped.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` until now, as a log field's text.
+std::string millisecondsSince(Clock::time_point start) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The answer with `fields` added to its access log line; what the client receives stays the same.
+Response logged(Response response, const LogFields& fields) {
+  response.logFields.insert(response.logFields.end(), fields.begin(), fields.end());
+  return response;
+}
+
 }  // namespace
 
 Response answerPreview(const std::vector<widgets::WidgetConfiguration>& widgets, const Request& request) {
@@ -55,11 +74,15 @@
   auto matrix = previewMatrixFor(queryParameter(request, "devices"), queryParameter(request, "appearances"),
                                  std::move(languages), *options);
   if (!matrix) return refusalResponse(matrix.error());
+  // Grows as the work proceeds; each answer below logs what is known by then.
+  LogFields fields;
+  fields.emplace_back("preview_cells", std::to_string(matrix->cells()));
   if (matrix->cells() > kMaxPreviewCells) {
-    return badInput("the preview asks for " + std::to_string(matrix->cells()) +
-                        " cells (devices × languages × appearances); at most " +
-                        std::to_string(kMaxPreviewCells),
-                    "devices");
+    return logged(badInput("the preview asks for " + std::to_string(matrix->cells()) +
+                               " cells (devices × languages × appearances); at most " +
+                               std::to_string(kMaxPreviewCells),
+                           "devices"),
+                  fields);
   }
   // The scale asked for, else the largest of the devices' own.
   double scale = options->scale.value_or(0);
@@ -69,40 +92,58 @@
     for (const auto& name : matrix->devices)
       scale = std::max(scale, widgets::deviceProfileNamed(name)->scale);
   }
+  fields.emplace_back("preview_scale", Json(scale).dump());
   // Pixels grow with the square of the scale: 12 cells at scale 3 come to 12 × 9 = 108 and pass,
   // 12 at scale 4 come to 192 and are refused, 6 at scale 4 come to 96 and pass.
   if (static_cast<double>(matrix->cells()) * scale * scale > kMaxPreviewCellArea) {
-    return badInput("cells × scale² must be at most " +
-                        std::to_string(static_cast<int>(kMaxPreviewCellArea)) + " (12 cells at scale 3)",
-                    "scale");
+    return logged(badInput("cells × scale² must be at most " +
+                               std::to_string(static_cast<int>(kMaxPreviewCellArea)) +
+                               " (12 cells at scale 3)",
+                           "scale"),
+                  fields);
   }
   matrix->attributes = member(*body, "attributes");
   matrix->state = member(*body, "state");
 
   std::vector<ZipEntry> entries;
   const bool wantsArchive = format == "zip";
+  std::size_t pictureCount = 0;
+  std::size_t pictureBytes = 0;
+  const auto drawingStart = Clock::now();
   auto pictures = drawPreviewMatrix(widgets, *matrix, [&](const std::string& file, const Data& bytes) {
+    ++pictureCount;
+    pictureBytes += bytes.size();
     // The matrix is run for both formats, since the manifest is made from its result; only a zip
     // keeps the bytes.
     if (wantsArchive) entries.push_back({file, bytes});
     return std::optional<std::string>();
   });
-  if (!pictures) return refusalResponse(pictures.error());
+  // Before the check: a drawing refused midway has cost the pictures that came before.
+  fields.emplace_back("preview_pictures", std::to_string(pictureCount));
+  fields.emplace_back("preview_picture_bytes", std::to_string(pictureBytes));
+  fields.emplace_back("preview_drawing_ms", millisecondsSince(drawingStart));
+  if (!pictures) return logged(refusalResponse(pictures.error()), fields);
+  const auto omitted = std::count_if(pictures->begin(), pictures->end(),
+                                     [](const PreviewPicture& picture) { return picture.file.empty(); });
+  fields.emplace_back("preview_omitted", std::to_string(omitted));
   const Json manifest = previewManifest(*pictures);
   Response response;
   if (!wantsArchive) {
     response.body = manifest.dump(2) + "\n";
-    return response;
+    return logged(std::move(response), fields);
   }
   entries.push_back({"index.html", dataFromString(previewPage(*pictures, *matrix))});
   // The same text that format=manifest answers, final newline included.
   entries.push_back({"manifest.json", dataFromString(manifest.dump(2) + "\n")});
+  const auto archiveStart = Clock::now();
   auto archive = zipArchive(entries);
-  if (!archive) return Response::error(500, "the archive could not be written", "format");
+  fields.emplace_back("preview_archive_ms", millisecondsSince(archiveStart));
+  if (!archive) return logged(Response::error(500, "the archive could not be written", "format"), fields);
+  fields.emplace_back("preview_archive_bytes", std::to_string(archive->size()));
   response.contentType = "application/zip";
   response.headers.emplace_back("Content-Disposition", "attachment; filename=\"preview.zip\"");
   response.body.assign(stringView(*archive));
-  return response;
+  return logged(std::move(response), fields);
 }
 
 }  // namespace platform::host
